The portrait pixel test for the character selector is harder to read than the behaviour it checks. Its body opens with the record keeping for a stored character summary, writes region 1 as three separate literals, and works out two probe distances that are the same length because the card is square. Casts between signed and unsigned values clutter the pixel arithmetic. Please simplify it so that the body shows the scenario, the region is stated once, and the probe distance is derived once. All existing checks must stay, with the same tolerance and failure details.

The test does three jobs in one body. It builds a character whose stored summary names a map of region 1, it shows that character on a selector, and it compares five screen pixels with the backdrop colour. Only the last two are what the test is about. The first takes up the opening of the body with a mission search, a `CharSummary`, a byte vector and a `memcpy`, so a reader has to get through the serialisation before reaching the selector at all.

The region is the value that ties these jobs together, yet it appears as an unnamed 1 in three places: the `loadingArt` comparison, the expected result of `CharSelectorBackdropRow`, and the argument of `DataShellCardBackdropColour`. Nothing says that these must agree. If somebody moves the test to another region and misses the colour lookup, the pixel comparison fails for a reason that has nothing to do with rendering. I want one `REGION` constant, with a comment saying that the same number selects the backdrop row. The existing assertion on the row stays in the test body, because it is what confirms that relation before anything is drawn.

The setup moves into a function, `MakeEntryLastSeenIn`, which takes the region and fills an entry. It contains two fatal assertions, one that a mission with that art exists and one that the summary fits in `GC_SUMMARY_MAX`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the function has to return `void` and write through a pointer. Returning the entry by value would read slightly better, but it would mean weakening those assertions to `EXPECT_`, and then the `memcpy` could run with an oversized record. A fatal failure inside a helper does not stop its caller either, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a missing mission or an oversized summary still ends the test where it does today.

The geometry hides a simpler fact. `ty` is `tx` divided by the aspect ratio, and `reachY` divides by `ty` and then multiplies by the height. Dividing by `tx / (W / H)` and multiplying by `H` is the same as dividing by `tx` and multiplying by `W`, so the height cancels and `reachY` is the same expression as `reachX`. That is what one should expect from a square card on square pixels. One `reach` is enough, and the comment above it can give the reason instead of leaving the reader to find it in the algebra.

An example makes this concrete. The pixel test screen is 1024 by 768. If `depth` were 1, `tx` is about 0.767 and `ty` about 0.576. Today `reachX` is 0.0875 / 0.767 * 512, roughly 58.4, and `reachY` is 0.0875 / 0.576 * 384, also roughly 58.4, so both truncate to 58. The new expression gives the same 58 from the horizontal formula alone. The real depth is 1.2 less `CARD_SELECT_EYE_Z`, but it divides both sides equally and does not affect the argument.

The edge case is float rounding. The two present expressions take different routes to the same value, so if that value lay extremely close to a whole number, truncation could leave them one pixel apart. The vertical probes could then move by one pixel at most. They sit half way from the card's centre to its edge, and the packed backdrop is one plain colour inside a darker rim, so a one-pixel move should not change what they read. The horizontal probes keep their expression and stay where they are. The `ASSERT_GT` against 10 now guards the distance used in both directions, where before it looked only at `reachX`.

The casts come from two declarations. `W` and `H` are unsigned although the probe coordinates are signed, so the `At` call converts both of them. `Channel` returns an unsigned value although its results go into `EXPECT_NEAR`, where each call is wrapped in `int`. Making the two constants and the return type `int` moves the conversion to one spot each. The values are unaffected, since a channel lies between 0 and 255: for 0xFF404040 and shift 8 the function gives 64 before and after.

I considered going further and moving the five-point comparison into a function of its own. It has one use, and its message needs `dx`, `dy`, the pixel read and the expected colour, so a function would take most of the local variables as parameters and save very little. I leave the loop in the body, with the same offsets in the same order, the tolerance of 2 and the message as it stands. `UiPixelCardCentre` from the shared fixture header also reports a single reach for a card, which supports using one number here. Calling it would need the carousel's parameters and rectangle, though, and this test would stop stating its own expectation of where the card is.

No new test is needed, because this is the test, and what matters is that it still pins down the same things. The mission must exist, the summary must fit, the row must match the region, the card must be large enough to probe, and the three colour channels must match at the centre and at four points around it. The change is confined to helpers in the test's own anonymous namespace and to its body, so nothing elsewhere has to follow.

@@ -21,11 +21,30 @@
 
 namespace {
 
-constexpr uint32_t W = UI_PIXEL_TEST_WIDTH, H = UI_PIXEL_TEST_HEIGHT;
+constexpr int W = int(UI_PIXEL_TEST_WIDTH), H = int(UI_PIXEL_TEST_HEIGHT);
 constexpr uint32_t BACKGROUND = 0xFF404040;
+// The region the character was last in, which is also its backdrop's row.
+constexpr uint32_t REGION = 1;
 
-uint32_t Channel(uint32_t argb, int shift) {
-    return (argb >> shift) & 0xFF;
+int Channel(uint32_t argb, int shift) {
+    return int((argb >> shift) & 0xFF);
+}
+
+// Fills in a character last seen on a map of the region.
+void MakeEntryLastSeenIn(uint32_t region, CharSelectEntry *entry) {
+    uint32_t mission = 0;
+    while (mission < MISSIONS && ConstMissionGetClientData(mission).loadingArt != region)
+        ++mission;
+    ASSERT_LT(mission, MISSIONS);
+    CharSummary summary;
+    summary.map = mission;
+    std::vector<uint8_t> bytes;
+    CharSummaryWrite(summary, &bytes);
+    ASSERT_LE(bytes.size(), size_t(GC_SUMMARY_MAX));
+    entry->slotIndex = 0;
+    StrCopy(entry->info.name, u"Aeris", GC_NAME_CHARS);
+    memcpy(entry->info.summary, bytes.data(), bytes.size());
+    entry->info.summaryBytes = uint32_t(bytes.size());
 }
 
 class CharSelectorPixelTest : public UiPixelTestBase {};
@@ -33,22 +52,9 @@
 TEST_F(CharSelectorPixelTest, CardShowsThePortraitRenderedIntoItsTarget) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    // A character last seen on a map of region 1.
-    uint32_t mission = 0;
-    while (mission < MISSIONS && ConstMissionGetClientData(mission).loadingArt != 1)
-        ++mission;
-    ASSERT_LT(mission, MISSIONS);
     CharSelectEntry entry{};
-    entry.slotIndex = 0;
-    StrCopy(entry.info.name, u"Aeris", GC_NAME_CHARS);
-    CharSummary summary;
-    summary.map = mission;
-    std::vector<uint8_t> bytes;
-    CharSummaryWrite(summary, &bytes);
-    ASSERT_LE(bytes.size(), size_t(GC_SUMMARY_MAX));
-    memcpy(entry.info.summary, bytes.data(), bytes.size());
-    entry.info.summaryBytes = uint32_t(bytes.size());
-    ASSERT_EQ(CharSelectorBackdropRow(entry.info), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeEntryLastSeenIn(REGION, &entry));
+    ASSERT_EQ(CharSelectorBackdropRow(entry.info), REGION);
 
     CharStageModel *model = nullptr;
     FrameId selector = 0;
@@ -67,16 +73,17 @@
     Render();
 
     // One card: in the middle of the screen, 0.35 units square at depth 1.2.
+    // Pixels are square as well, so half way to its edge is equally far
+    // across and down.
     const float depth = 1.2f - CARD_SELECT_EYE_Z;
-    const float tx = std::tan(1.308997f * 0.5f), ty = tx / (float(W) / float(H));
-    const int reachX = int(0.35f * 0.25f / depth / tx * 0.5f * float(W));
-    const int reachY = int(0.35f * 0.25f / depth / ty * 0.5f * float(H));
-    ASSERT_GT(reachX, 10);
-    const uint32_t expected = DataShellCardBackdropColour(1);
-    for (const auto &[dx, dy] : {std::pair{0, 0}, {reachX, 0}, {-reachX, 0}, {0, reachY}, {0, -reachY}}) {
-        const uint32_t got = At(int(W) / 2 + dx, int(H) / 2 + dy);
+    const float tx = std::tan(1.308997f * 0.5f);
+    const int reach = int(0.35f * 0.25f / depth / tx * 0.5f * float(W));
+    ASSERT_GT(reach, 10);
+    const uint32_t expected = DataShellCardBackdropColour(REGION);
+    for (const auto &[dx, dy] : {std::pair{0, 0}, {reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}}) {
+        const uint32_t got = At(W / 2 + dx, H / 2 + dy);
         for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(Channel(got, shift)), int(Channel(expected, shift)), 2)
+            EXPECT_NEAR(Channel(got, shift), Channel(expected, shift), 2)
                 << "(" << dx << ", " << dy << "): " << std::hex << got << ", expected " << expected;
     }
     InContext([&] {
